Pressing Ctrl-C during a console transfer kills the program wherever it happens to be, even between storing a readout and acknowledging it to the register, and the link gets no chance to finish its own bookkeeping. Make the first Ctrl-C during a running transfer end that transfer in an orderly way: say that it was interrupted, close the line, let the link wind up, then return to the command as usual. A readout that has fully arrived must still be stored and acknowledged. A second Ctrl-C should stop the program at once. If the program was started ignoring the signal, keep ignoring it.

`RunTransfer` loops until `started && !inProgress` holds, and nothing in it deals with SIGINT. Ctrl-C therefore takes the default action and the process dies at whatever instruction it has reached. A full readout is 65536 bytes at 9600 baud, more than a minute on the line, and a macro is slower because each byte waits for its echo, so a user who chose the wrong device or file has good reason to press Ctrl-C.

Dying at an arbitrary point matters because the link holds state outside the process. `RegisterLink` stores a readout and then returns the acknowledgement byte, which the host writes with `SendToPort`. A kill between those two steps leaves a stored file and a register that was never told. The link also holds a folder lock and may have a generated macro to delete. A kill skips all of that, along with the `BreakLine` that puts the shell prompt on a line of its own.

The signal handler itself should do almost nothing. It stores into a `std::atomic<bool>`, and a `static_assert` checks that this type is lock-free, so the store is legal in a handler whichever thread runs it. The loop reads the flag once per tick. The handler cannot notify `woken_`, because a condition variable is not safe to use there. It does not need to, since `wait_until` returns at `nextTick` at the latest and a tick is 50 ms.

Next comes what the loop does once it sees the flag. Breaking out straight away is tempting, and `ResetLink` would even put the link state back to idle. But that would leave a running verification with the outcome `kRunning`, and it would bypass whatever the link normally does at the end of a transfer. I prefer to close the port and keep ticking. To the link this looks like a register that has fallen silent, and the existing comment in the loop says that the ticks end a transfer that makes no progress. The link then ends the transfer along a path it already has.

The cost of this choice is a short delay. The byte silence limit is 80 ticks, or 4 seconds, and a transfer that still has a clock setting to go through probably takes somewhat longer. That is acceptable if the user is told, so the message names the second Ctrl-C as the way to stop at once. `SA_RESETHAND` provides exactly that: after the first delivery the default action is back, so the second signal kills the process as it does today.

One moment must not be interrupted. When the check byte of a readout was right, the link state is `link_state::kReadoutComplete`, and the link probably stores the readout and returns the acknowledgement in its next tick. Closing the port in that gap would let the store succeed while the acknowledgement goes nowhere. I therefore hold the interrupt back while `TransferProgress::Look` reports that state. The next tick stores the readout and `SendToPort` writes the answer. If the transfer is over by then, the loop breaks before it looks at the flag, and the run counts as a normal success.

Take an interrupt after 30000 of 65536 bytes. Today the process dies there. With the change, the tick that follows finds `inProgress` true and the state is not `kReadoutComplete`, so it prints the notice, closes the port and sets `lineClosed`. Later ticks run without a line until the link gives up, `inProgress` turns false and the loop breaks. If the interrupt comes instead just after byte 65536, with the state at `kReadoutComplete`, the port stays open for the tick that acknowledges the readout.

The exit condition needs care as well. With `started && !inProgress`, a loop in which no transfer ever got under way never ends, and today Ctrl-C is the only way out of it. Once the first Ctrl-C is caught, that case would hang until the second one. Making the condition `(started || lineClosed) && !inProgress` lets the tick after the close end the loop.

Port errors need a small adjustment. `PrintPortErrors` already discards errors that come once the transfer is over. After the user has given up the line, an error from the port is not news either, so I pass `inProgress && !lineClosed`. Errors that were waiting before the close are still printed, because that call comes earlier in the same tick. `SA_RESTART` is there because the signal may land on the port's monitor thread, where an interrupted read should not turn into an error.

The watch on the signal should last only as long as `RunTransfer`, so a small class installs the handler and puts the previous action back in its destructor. If SIGINT was ignored at start, as for a background job of some shells, it leaves that alone. Opening the port stays outside its reach, so a device that hangs on opening can still be killed with one Ctrl-C. The class clears the flag when it is constructed, so an old interrupt cannot end a later transfer.

`RunTransfer` returns nothing, so the command goes on to its own result after an interrupt instead of dying from the signal. It probably reports failure because nothing was stored or the clock was not set, but that still has to be checked. A final line says that the transfer was broken off, since the link's own notice may only speak of silence. A test should raise SIGINT in the middle of a stream over a pseudo-terminal and expect both notices and a return. It should also raise SIGINT right after the check byte and expect the acknowledgement on the line.

@@ -1,7 +1,9 @@
 #include "line_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,50 @@
 #include "transfer_protocol.h"
 
 namespace ferli::cli {
+
+namespace {
+
+// Set by the signal handler, which may run on any thread of the program.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+void NoteInterrupt(int) { interruptSeen.store(true); }
+
+// While it lives, the first Ctrl-C is only noted, so that the transfer can
+// end in order; a second one ends the program at once. A program that was
+// started with the signal ignored goes on ignoring it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen.store(false);
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restart: the signal may meet the port's monitor thread in a read.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return interruptSeen.load(); }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// A readout that came whole is about to be stored and acknowledged; without
+// the line the register would not learn that it was stored.
+bool ReadoutAwaitsAcknowledgement(const RegisterLink& link) {
+  return TransferProgress::Look(link).linkState == link_state::kReadoutComplete;
+}
+
+}  // namespace
 
 LineSession::LineSession(KeySession& session) : session_(session), progress_(isatty(STDERR_FILENO) == 1) {}
 
@@ -40,7 +86,8 @@
 
 // The port reports on the thread that met the error; the text waits for the
 // main loop, which prints it while a transfer runs. A register that hangs up
-// once the transfer is over is no error of the transfer.
+// once the transfer is over is no error of the transfer, nor is anything the
+// port reports after an interrupt closed the line.
 void LineSession::PrintPortErrors(bool duringTransfer) {
   const std::vector<std::string> errors = session_.Link().TakePortErrors();
   if (!duringTransfer) return;
@@ -75,6 +122,8 @@
   // A transfer that the first tick ends (a folder that cannot be used) has
   // been under way all the same.
   bool started = session_.Link().TransferInProgress();
+  const InterruptWatch interrupts;
+  bool lineClosed = false;  // by an interrupt
   for (;;) {
     std::unique_lock<std::mutex> lock(wakeLock_);
     if (woken_.wait_until(lock, nextTick, [this] { return wakePending_; })) {
@@ -94,12 +143,22 @@
     progress_.Ticked(before, answer.has_value());
     PrintNewLines();
     const bool inProgress = session_.Link().TransferInProgress();
-    PrintPortErrors(inProgress);
+    PrintPortErrors(inProgress && !lineClosed);
     started = started || inProgress;
-    if (started && !inProgress) break;
+    if ((started || lineClosed) && !inProgress) break;
+    // The ticks go on without the line: the link then ends the transfer
+    // itself, as it does when the register falls silent.
+    if (!lineClosed && interrupts.Seen() && !ReadoutAwaitsAcknowledgement(session_.Link())) {
+      progress_.BreakLine();
+      std::fprintf(stderr, "Interrupted: ending the transfer (Ctrl-C again stops the program at once)\n");
+      session_.Link().ClosePort();
+      lineClosed = true;
+    }
   }
   progress_.BreakLine();
   PrintNewLines();
+  // The link's own notices may only tell of a silent line.
+  if (lineClosed) std::fprintf(stderr, "The transfer was broken off by the interrupt.\n");
 }
 
 }  // namespace ferli::cli
